The test for a missing database file takes away just one of the four files, base, which is third in the opening order. A worker that mishandles a missing first, second or last file would pass it. The test also ends at the failure, so it doesn't show that the worker recovers once the file is back. Please check the stopped opening for each of the four files: what is logged, which connections are open and that no old command is deleted. Then check that the same worker connects normally after the file returns, and that the purge runs then.

The present missingFileStopsTheOpening plants an old command, deletes base and expects connectDB to return false. It then pins the "not found" message, the two success messages for users and command, the open connections, the empty table list and the surviving command. Those are the right things to look at, but they are tied to one position in the order. The names "users", "command", "base" and "static" are written out separately in the checks, so the test can't be pointed at another file as it stands.

The position matters because the purge and the listing of tables come after the last opening. With base missing, there is still one database to go when the worker stops. With static missing, three databases are open and just the last one fails, which is the closest a stopped connect gets to the purge. With users missing, nothing is open at all, and the worker has to stop without a single success message. Neither end of the order is tried by this test today.

The second gap is what happens afterwards. The test calls disconnectDB and confirms that users and command have left Qt's list, and then it ends. The point of removing a partly opened set is that a later connect can start clean, and that is the step worth proving. I want the same worker to do it, since a new SQLiteWrk would hide any state left over from the failed attempt.

I use a QtTest data function with one row per file. The alternative is a loop inside the test body, but then the files would have to be restored by hand between rounds, and one failure would end the whole test. QtTest runs init and cleanup around every data row, so each row gets its own files and its own worker, and a failure carries the name of the missing file. The opening comment of the file speaks of each test getting fresh files, so I extend it to the rows.

The expectations all follow from the opening order, so I keep that order in one constant, openingOrder, beside allTables. The data function makes its rows from it, and the test takes the part ahead of the missing name as the list of databases that should be open. Everything else, including the missing name itself, must be absent from Qt's list. I prefer this to spelling out the opened names in each row, because four hand-written lists could drift apart from each other.

For the row "static", opened is users, command and base. The test then expects one error that names the path of the static file, three success messages in that order, three open connections and no connection called "static". The present test never reaches this case, because it always takes base away and expects two success messages.

For the row "users", opened is empty. The test expects the error for the users file, no message at INFO level and none of the four names in Qt's list. The row "base" expects what the present test expects: the success messages for users and command, those two connections open, and neither base nor static listed. So the existing case keeps its full strength as one of the four.

The file is renamed instead of deleted. For connectDB the effect is the same, since nothing exists at the path it looks for, and the original file with its schema can be put back later. The renamed file stays in the same folder under the suffix ".aside", which shouldn't disturb the worker, because the interface says that it opens four fixed file names. The check that nothing was created at the original path has to come before the file is moved back, or it would say nothing.

The row "command" needs some care. The check that the old command survived reads commandQueue through the fixture, which uses the sqlite3 tool, and that can't work while the command file is away. Worse, the tool might create an empty file at that path. I therefore read the row after the file is back and before the next connect. That order works for all four rows without a special case, and the check remains as strict: a deletion made by the failed connect would still show, since the row would be gone from the file.

Once the file is back, I clear the log and connect with the same worker. The call must return true, log no error and give getExistingTables equal to allTables, which also shows that the failed attempt left no partial list behind. The old command is five days old, so the purge with its limit of three days must now delete it. I count the rows and expect "0", because I would have to check how the fixture presents an empty result, while a count always gives one line.

This makes the planted command useful twice. Before the second connect its id is still "old", which shows that the stopped attempt deleted nothing. After it the count is zero, which shows that the command really was old enough to be purged. Without that second half, the survival check could also pass because the date was planted wrongly.

The worker probably opens its files through one shared routine, so I expect every row to hold with the program as it is. The message for a missing file carries the full path and the success message carries the connection name, and both are already pinned here for base and for the names ahead of it. I leave the wording of both messages alone and fill in the names. No program code has to change for this, and the new slot needs only its declaration, which goes directly above the test that uses it.

@@ -1,10 +1,10 @@
 /*
  * Checks how SQLiteWrk opens, prepares and closes its four database files: users, command, base
- * and static. Each test gets fresh files and a worker that isn't connected yet, so it can remove a
- * file, change its rights or plant rows before calling connectDB itself. The outcome is read from
- * the log, from Qt's list of named connections, from the file modes and from the rows. Connecting
- * opens the files in a fixed order, and once all four are open, it deletes commands older than
- * three days.
+ * and static. Each test, and each row of a test's data, gets fresh files and a worker that isn't
+ * connected yet, so it can remove a file, change its rights or plant rows before calling connectDB
+ * itself. The outcome is read from the log, from Qt's list of named connections, from the file
+ * modes and from the rows. Connecting opens the files in a fixed order, and once all four are open,
+ * it deletes commands older than three days.
  */
 #include "dbfixture.h"
 
@@ -48,6 +48,10 @@
     "payField",        "payFieldVariant", "prvUser",     "commission",    "rates",
     "providerGroup",   "grouprel",     "prvGrp",         "providerTags",  "providerPaySchemas", "logos"};
 
+// The connection names in the order of opening: when one file is missing, the names ahead of it are
+// the connections that a stopped connectDB leaves open.
+const QStringList openingOrder = {"users", "command", "base", "static"};
+
 } // namespace
 
 class TestSqliteWrkConnection : public QObject
@@ -60,6 +64,7 @@
 
     void connectOpensTheFourFilesInOrder();
     void versionAndTablesBeforeConnecting();
+    void missingFileStopsTheOpening_data();
     void missingFileStopsTheOpening();
     void unopenableFileIsReported();
     void readOnlyFileIsMadeWritable();
@@ -124,38 +129,62 @@
     QCOMPARE(m_wrk->objectName(), QStringLiteral("sqliteWrk"));
 }
 
+void TestSqliteWrkConnection::missingFileStopsTheOpening_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString &name : openingOrder)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestSqliteWrkConnection::missingFileStopsTheOpening()
 {
+    QFETCH(QString, missing);
+    // The files ahead of the missing one are opened before the failure, and those after it aren't
+    // tried any more.
+    const QStringList opened = openingOrder.mid(0, openingOrder.indexOf(missing));
     // A command old enough to be purged shows whether the purge ran.
     QVERIFY(m_db->exec("command", "INSERT INTO commandQueue (id, postDate) "
                                   "VALUES ('old', datetime('now','localtime','-5 days'))"));
-    // base is third in the order: users and command are opened before the failure, and static
-    // isn't tried any more.
-    QVERIFY(QFile::remove(m_db->file("base")));
+    // Moved aside instead of deleted, so that the same file can come back below.
+    const QString path = m_db->file(missing);
+    const QString aside = path + ".aside";
+    QVERIFY(QFile::rename(path, aside));
 
     QVERIFY(!m_wrk->connectDB(m_db->databases()));
     // SQLite would create a missing file when opening it. The worker looks for the file first and
     // gives up, so no empty database takes its place.
     QCOMPARE(m_db->messages(Log4Qt::Level::ERROR_INT),
-             QStringList(connectMessage(QStringLiteral("database '%1' not found").arg(m_db->file("base")))));
-    QCOMPARE(m_db->messages(Log4Qt::Level::INFO_INT),
-             QStringList({connectMessage("Success connect to database 'users'"),
-                          connectMessage("Success connect to database 'command'")}));
-    QVERIFY(QSqlDatabase::database("users", false).isOpen());
-    QVERIFY(QSqlDatabase::database("command", false).isOpen());
-    QVERIFY(!QSqlDatabase::contains("base"));
-    QVERIFY(!QSqlDatabase::contains("static"));
+             QStringList(connectMessage(QStringLiteral("database '%1' not found").arg(path))));
+    QStringList successes;
+    for (const QString &name : opened)
+        successes << connectMessage(QStringLiteral("Success connect to database '%1'").arg(name));
+    QCOMPARE(m_db->messages(Log4Qt::Level::INFO_INT), successes);
+    for (const QString &name : openingOrder) {
+        if (opened.contains(name))
+            QVERIFY(QSqlDatabase::database(name, false).isOpen());
+        else
+            QVERIFY(!QSqlDatabase::contains(name));
+    }
     QCOMPARE(m_wrk->getExistingTables(), QStringList());
-    // The purge comes after the last opening, so a connect that stops halfway deletes nothing.
-    QCOMPARE(m_db->value("command", "SELECT id FROM commandQueue"), QStringLiteral("old"));
     // Nothing was created in place of the missing file.
-    QVERIFY(!QFile::exists(m_db->file("base")));
+    QVERIFY(!QFile::exists(path));
 
     // A failed connect doesn't clean up after itself; disconnectDB also removes a partly opened
     // set.
     m_wrk->disconnectDB();
-    QVERIFY(!QSqlDatabase::contains("users"));
-    QVERIFY(!QSqlDatabase::contains("command"));
+    for (const QString &name : openingOrder)
+        QVERIFY(!QSqlDatabase::contains(name));
+
+    QVERIFY(QFile::rename(aside, path));
+    // The purge comes after the last opening, so a connect that stops halfway deletes nothing. This
+    // is read with the file back in place, because the missing file may be the queue itself.
+    QCOMPARE(m_db->value("command", "SELECT id FROM commandQueue"), QStringLiteral("old"));
+    // The same worker then connects as if nothing had happened, and now the purge runs.
+    m_db->clearLog();
+    QVERIFY(m_wrk->connectDB(m_db->databases()));
+    QVERIFY(m_db->messages(Log4Qt::Level::ERROR_INT).isEmpty());
+    QCOMPARE(m_wrk->getExistingTables(), allTables);
+    QCOMPARE(m_db->value("command", "SELECT count(*) FROM commandQueue"), QStringLiteral("0"));
 }
 
 void TestSqliteWrkConnection::unopenableFileIsReported()
